The hand-over tests cover a due entry that goes to its device and one whose address no device holds. They say nothing about the cases where a frame must stay unsent: an entry withdrawn or its device removed after it was found due, an inactive node, an unlisted gateway, or an entry found too late. A regression there would transmit, or lose a booking, unnoticed. Please cover these cases. The join test also clears the process-wide join handler and transport only if its fatal check passes; that state should be cleared after every test of the fixture.

The present hand-over tests pin two outcomes. With an entry for `DevAddr`, `handOverDue` returns true, the counters go to 1, and a second hand-over of the same spent entry leaves `pktsDown` at 1. With an entry for `BeaconDevAddr`, it returns false and the entry stays at the front of the snapshot. What lies between these two is untested: a device or an entry that exists when the time thread looks, but is no longer usable when the hand-over happens.

These cases matter because `FindDue` gives out a handle plus a copy of the values, and the hand-over works from that later. Between the two steps another thread can withdraw the booking or remove the device. The documented contract of the hook is to find the device by its address, lock it, claim the entry and transmit, with false only when no device has the address. Each new hand-over case stops that sequence before a frame is sent.

The first is a withdrawn entry. `Withdraw(DevAddr, DueMs, Rx1Window)` takes the one live booking out, so I require its result to be 1 before going on. The device is still listed, so the hook returns true, but there is nothing to claim and `pktsDown` stays 0. This is close to the existing second hand-over, with the difference that the frame has never been sent, so a wrong transmission shows as 1 instead of 0.

The second is a device removed after its entry was found. The address then has no listed device, and the result has to be false. I keep `device_` alive through the fixture's shared pointer, so its counter can still be read after the removal. I do not check what the schedule holds at that point, because the subject here is the hook's answer and the unsent frame. The removal in `TearDown` finds nothing in this case, which is harmless since it ignores the result.

The third and fourth are the two conditions on sending that the fixture always satisfies today: an active node and a gateway with a known downlink address. `TransmitScheduled` is documented to send only when both hold. For the first I install a query that answers false, and for the second I schedule the entry through a gateway EUI that is not in the list, which gives an all-zero address. In both the device exists, so the hook returns true, while `pktsDown` stays 0.

For these two I check `HasLiveEntry` instead of an empty snapshot. The claim comes before the transmission, so the entry must no longer be waiting for a hand-over, and that is the property the time thread depends on: a live entry would be found again on its next look. Whether the spent entry has already left the list is a separate question, and the existing first test already covers the air being given back.

The helper `Due` is the natural place to vary the input. Today it fixes the gateway to `GatewayEui`, so I give it a second parameter with that default, and the existing calls keep their meaning. The literal 1000 appears both in the clock and in the helper, and the new tests need the same due time and window for `Withdraw` and `HasLiveEntry`. Naming them as `DueMs` and `Rx1Window` keeps the values equal by construction.

Missed entries go through the other hook, `dropMissed`, which the hand-over tests do not exercise. I want the entry to come from the list the way the time thread gets it, so a helper uses `FindAllMissed`. With a due time of 1000 and `MaxLatenessMs` of 999, an entry looked at by time 1999 is still in time, and the result must be empty. At 2000 it is 1000 ms late, and exactly one entry must come back. That checks both sides of the limit without moving the fixture's clock.

A missed beacon reservation belongs to no device, and the documented treatment is to leave it to expire. So after `dropMissed` the snapshot must still hold one entry, with `BeaconDevAddr` and its 50 ms of air time, and the fixture's device must be untouched. The air time is worth checking because displacing an entry sets it to 0, so an accidental displacement would show. For a missed entry of the listed device I check only that nothing is sent, since what becomes of its booking depends on whether a queued record was planned on it.

The beacon test itself uses a special address. An ordinary unlisted address should give the same answer, and a hook that treated only the beacon value as foreign would pass today. I therefore add a case with `UnlistedDevAddr`, checking first that it really is absent from the process-wide list. In both tests I also check that the entry is still live, because a spent entry could keep its place in the list while no longer being found due.

The join test has a different weakness. It calls `SetJoinRequestHandler(nullptr)` and `SetJoinServerTransport(nullptr)` in its last lines, after `ASSERT_TRUE(announced)`. If no event was raised, that assertion ends the test body and the clearing never runs. The other tests of the fixture never clear this state at all, although the start-up wiring probably sets it for them too. `TearDown` runs in all these cases, so the clearing and the draining of the event queue belong there.

Moving the clearing alone leaves one gap. With the assertion first, a missing event would also skip `WaitForJoinServerExchanges`, and a background exchange could still be running while `TearDown` clears the handler and transport. So I take the event off the queue right after `HandleFrame`, as now, then wait and check the log, and only then make the fatal check on `announced`. The pop stays before the wait, so the checked message is still the first one the frame raised, and no check is dropped.

This relies on `InstallSubsystems` setting the join handler again on each call, because the join test now runs after other tests have cleared it. That is probably so, since `SetUp` already calls it for every test after the hooks were reset to defaults, but it still has to be checked. I considered a scope guard inside the join test, which would avoid the question, but it would leave the other tests passing their join state on to later suites.

I keep each case as its own test rather than a parameterised table. The setups differ in kind: one withdraws, one removes a device, one swaps the role query and one changes the gateway, so a table would need a callback per row and its failures would read worse. The new cases use only the lists and hooks the fixture already works with, and the existing expectations all stay. The first test also gains a check that `pkts1st` remains 1 after the second hand-over, because until now only the total was compared there.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's hand-over and join wiring as InstallSubsystems sets it up on process-wide
  * lists. A due scheduled downlink is sent through its device, which counts it and closes the
- * answer window. An entry whose address has no listed device is refused and stays queued. A join
- * request arriving from the gateway side raises a "join_request" event, and its join-server
+ * answer window. An entry whose address has no listed device is refused and stays queued. Nothing
+ * is sent for an entry withdrawn or missed, on an inactive node or through an unlisted gateway. A
+ * join request arriving from the gateway side raises a "join_request" event, and its join-server
  * exchange is rejected. The fixture adds one device and one gateway to the shared device, gateway,
- * scheduled-transmission and hook state, so TearDown has to remove each of them again.
+ * scheduled-transmission, hook and join state, so TearDown has to clear each of them again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Device/DeviceMemoryList.h"
 #include "Device/FrameDispatch.h"
@@ -32,18 +35,27 @@
 
 constexpr uint32_t DevAddr = 0x26011234;
 constexpr uint64_t GatewayEui = 0x0102030405060708ULL;
+// Never added to the process-wide lists.
+constexpr uint32_t UnlistedDevAddr = 0x26015678;
+constexpr uint64_t UnlistedGatewayEui = 0x0102030405060709ULL;
+// What every scheduled entry of these tests has in common.
+constexpr uint64_t DueMs = 1000;
+constexpr uint8_t Rx1Window = 1;
+constexpr int32_t AirtimeMs = 50;
 
 // Installed as the node-role query so the code under test sees an active node; TearDown clears it
 // again.
 bool Active() { return true; }
+// Takes its place in the test of a node that is not active.
+bool Inactive() { return false; }
 
 // The time thread's hand-over as start-up wires it, on a device of the
 // process-wide list with one downlink queued and a gateway whose downlink
 // address is known.
 class HandOverTest : public ::testing::Test {
 protected:
-    // The entries fall due at 1000 ms, when the clock stands: handed over in time.
-    ManualClock clock_{1000};
+    // The entries fall due at DueMs, when the clock stands: handed over in time.
+    ManualClock clock_{DueMs};
 
     void SetUp() override {
         Json::Value& configuration = ConfigurationDocument();
@@ -89,18 +101,37 @@
         while (ScheduledTransmissions().RemoveExpiredHead(UINT64_MAX)) {
         }
         NodeRole::InstallActiveQuery(nullptr);
+        // Clears the join handler and transport, and the events raised, so that later tests do not
+        // inherit them, also when a test ended at a fatal check.
+        SetJoinRequestHandler(nullptr);
+        SetJoinServerTransport(nullptr);
+        while (ApplicationEventQueue().PopFront()) {
+        }
         // Puts back default hooks so later suites do not run this fixture's wiring.
         Subsystems() = SubsystemHooks();
     }
 
-    // Schedules an entry for devAddr through the test gateway, due at 1000 ms, the fixture clock's
-    // time, and finds it due at 1000. If none is found, the failure is recorded and a default
-    // entry returned.
-    ScheduledTransmissionList::DueEntry Due(uint32_t devAddr) {
-        ScheduleTransmission(ScheduledTransmissions(), devAddr, GatewayEui, 1000, 5000000, 1, 50, 0, 0);
-        std::optional<ScheduledTransmissionList::DueEntry> due = ScheduledTransmissions().FindDue(1000);
+    // Schedules an RX1 entry for devAddr through gatewayEui, due at DueMs, the fixture clock's
+    // time, and finds it due then. If none is found, the failure is recorded and a default entry
+    // returned.
+    ScheduledTransmissionList::DueEntry Due(uint32_t devAddr, uint64_t gatewayEui = GatewayEui) {
+        ScheduleTransmission(ScheduledTransmissions(), devAddr, gatewayEui, DueMs, 5000000, Rx1Window,
+                             AirtimeMs, 0, 0);
+        std::optional<ScheduledTransmissionList::DueEntry> due = ScheduledTransmissions().FindDue(DueMs);
         EXPECT_TRUE(due.has_value());
         return due ? *due : ScheduledTransmissionList::DueEntry();
+    }
+
+    // Schedules an entry as Due does and finds it again as missed, one millisecond after the last
+    // time at which it can be handed over.
+    ScheduledTransmissionList::DueEntry Missed(uint32_t devAddr) {
+        Due(devAddr);
+        const uint64_t lastMs = DueMs + ScheduledTransmissionList::MaxLatenessMs;
+        EXPECT_TRUE(ScheduledTransmissions().FindAllMissed(0, lastMs).empty());
+        std::vector<ScheduledTransmissionList::DueEntry> missed =
+            ScheduledTransmissions().FindAllMissed(0, lastMs + 1);
+        EXPECT_EQ(missed.size(), 1u);
+        return missed.empty() ? ScheduledTransmissionList::DueEntry() : missed.front();
     }
 
     std::shared_ptr<Device> device_;
@@ -119,6 +150,43 @@
     // A second hand-over of the spent entry sends nothing.
     EXPECT_TRUE(Subsystems().handOverDue(due));
     EXPECT_EQ(device_->pktsDown, 1u);
+    EXPECT_EQ(device_->pkts1st, 1u);
+}
+
+// The device is listed, but its entry left the schedule after it was found due.
+TEST_F(HandOverTest, EntryWithdrawnBeforeItsHandOverIsNotSent) {
+    ScheduledTransmissionList::DueEntry due = Due(DevAddr);
+    ASSERT_EQ(ScheduledTransmissions().Withdraw(DevAddr, DueMs, Rx1Window), 1u);
+    EXPECT_TRUE(Subsystems().handOverDue(due));
+    EXPECT_EQ(device_->pktsDown, 0u);
+    EXPECT_TRUE(ScheduledTransmissions().Snapshot().empty());
+}
+
+TEST_F(HandOverTest, EntryOfADeviceRemovedMeanwhileIsHandedToNobody) {
+    ScheduledTransmissionList::DueEntry due = Due(DevAddr);
+    {
+        std::lock_guard<std::mutex> guard(Devices().ListMutex());
+        ASSERT_TRUE(Devices().Remove(DevAddr, false));
+    }
+    EXPECT_FALSE(Subsystems().handOverDue(due));
+    EXPECT_EQ(device_->pktsDown, 0u);
+}
+
+// The device takes the entry, so it is not found due again, but sends nothing.
+TEST_F(HandOverTest, InactiveNodeSpendsTheEntryWithoutSending) {
+    NodeRole::InstallActiveQuery(&Inactive);
+    ScheduledTransmissionList::DueEntry due = Due(DevAddr);
+    EXPECT_TRUE(Subsystems().handOverDue(due));
+    EXPECT_EQ(device_->pktsDown, 0u);
+    EXPECT_FALSE(ScheduledTransmissions().HasLiveEntry(DevAddr, Rx1Window));
+}
+
+// An unlisted gateway has no downlink address to send to.
+TEST_F(HandOverTest, EntryOfAnUnlistedGatewayIsSpentWithoutSending) {
+    ScheduledTransmissionList::DueEntry due = Due(DevAddr, UnlistedGatewayEui);
+    EXPECT_TRUE(Subsystems().handOverDue(due));
+    EXPECT_EQ(device_->pktsDown, 0u);
+    EXPECT_FALSE(ScheduledTransmissions().HasLiveEntry(DevAddr, Rx1Window));
 }
 
 TEST_F(HandOverTest, EntryOfNoListedDeviceIsHandedToNobody) {
@@ -128,6 +196,31 @@
     EXPECT_EQ(ScheduledTransmissions().Snapshot().front().devAddr, ScheduledTransmissionList::BeaconDevAddr);
     EXPECT_EQ(device_->pktsDown, 0u);
     EXPECT_TRUE(device_->rxWindowPending);
+    EXPECT_TRUE(ScheduledTransmissions().HasLiveEntry(ScheduledTransmissionList::BeaconDevAddr, Rx1Window));
+}
+
+// An ordinary address is refused as the beacon's is.
+TEST_F(HandOverTest, EntryOfAnUnlistedDeviceAddressIsHandedToNobody) {
+    ASSERT_FALSE(Devices().Contains(UnlistedDevAddr));
+    ScheduledTransmissionList::DueEntry due = Due(UnlistedDevAddr);
+    EXPECT_FALSE(Subsystems().handOverDue(due));
+    EXPECT_TRUE(ScheduledTransmissions().HasLiveEntry(UnlistedDevAddr, Rx1Window));
+    EXPECT_EQ(device_->pktsDown, 0u);
+}
+
+// A missed beacon reservation keeps its air time until it expires.
+TEST_F(HandOverTest, MissedBeaconReservationIsLeftToExpire) {
+    Subsystems().dropMissed(Missed(ScheduledTransmissionList::BeaconDevAddr));
+    std::vector<ScheduledTransmission> entries = ScheduledTransmissions().Snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().devAddr, ScheduledTransmissionList::BeaconDevAddr);
+    EXPECT_EQ(entries.front().timeOnAirMs, AirtimeMs);
+    EXPECT_EQ(device_->pktsDown, 0u);
+}
+
+TEST_F(HandOverTest, MissedEntryOfAListedDeviceIsNotSent) {
+    Subsystems().dropMissed(Missed(DevAddr));
+    EXPECT_EQ(device_->pktsDown, 0u);
 }
 
 // Join requests from the gateway side reach the join road; without a join
@@ -148,16 +241,12 @@
     LogCapture log;
     GatewayLinks::HandleFrame(frame, rxpk);
     std::unique_ptr<MqttMessage> announced = ApplicationEventQueue().PopFront();
+    // Waits up to 60000 ms for the background exchange to finish before the log is checked, and
+    // before the fatal check below, which would otherwise leave the exchange running.
+    EXPECT_TRUE(WaitForJoinServerExchanges(60000));
+    EXPECT_TRUE(log.Contains("|CHECK-KEY|Join Request rejected"));
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->event, "join_request");
-    // Waits up to 60000 ms for the background exchange to finish before the log is checked.
-    EXPECT_TRUE(WaitForJoinServerExchanges(60000));
-    EXPECT_TRUE(log.Contains("|CHECK-KEY|Join Request rejected"));
-    // Clears the join handler and transport so later tests do not inherit them.
-    SetJoinRequestHandler(nullptr);
-    SetJoinServerTransport(nullptr);
-    while (ApplicationEventQueue().PopFront()) {
-    }
 }
 
 }  // namespace
